When a production-run test fails because its unit fell silent, refused its fixed settings or lost an acknowledgement, the failure is hard to read. A run that never reaches the awaited frame reports only a false condition, and the silent-unit test never shows what the program printed. Some of these tests also accept any exit code other than 0, so a crash of the program can pass for an orderly failed run. These tests should say how the run stood and what it last printed when such a wait fails, and should reject a crash.

These tests start the program as a separate process, wait until the simulated unit has received a certain frame, wait for the process to end, and then look at its exit code. When one of them breaks, the useful evidence is in the child process: whether it still runs, how it ended, and the last lines it printed. The present checks use that evidence unevenly, and in the silent-unit test they do not use the printed lines at all.

The waits for a frame are the weakest point. `ASSERT_TRUE(unit->waitForFrame(TP_SETTINGS, PUT_MODEM, 20000))` carries no message, and neither do the waits for `GET_FIXED` and `PUT_FIXED`. If the program refuses to start its work and exits after one second, the test waits out its 20000 ms and then reports only that the expression was false. The line in which the program explained its refusal is sitting unread in the `QProcess` buffer.

The second weakness is in what counts as a failed run. `EXPECT_NE(tarn.exitCode(), 0)` is meant to prove that the program ended as a failure that a production line can recognise. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a segmentation fault on Linux it probably returns the signal number, 11, so the silent-unit check passes on a crash. The second-unit branch of the resend test has the same gap. The fixed-settings test demands exactly 1, which excludes nearly every crash, but it does so by accident and would not say that a crash was the cause.

I put the description of the run into one fixture helper, `runReport`. It names one of three states: still running, ended by a signal, or ended with an exit code. After that it adds the last 3000 bytes of the output, or says that nothing was printed. The alternative is to repeat the existing `readAll()` and `output.right(2000)` pattern in each test, but `readAll()` empties the buffer, so it suits only a single read after the end. The helper uses `peek(tarn.bytesAvailable())` instead. Several failed expectations in one test can therefore each show the same output, and calling it while the process runs takes nothing away from a later read.

One case needs careful wording. When `endsWithin` times out, it kills the process before it returns false, so a report made afterwards finds an abnormal exit that the test itself caused. For that reason the signal text names both possibilities, a crash or the kill after a time-out, and the message in front of it says that the program had not ended in time. GoogleTest evaluates the streamed message only when the check fails, and only after the condition, so a passing test never builds a report and a failing one describes the state after the wait.

Take a run that exits with code 1 before it sends `PUT_MODEM`. At present the log shows a false `waitForFrame` and nothing more. With the new message it says that the programming never got to the modem settings, that the program ended with exit code 1, and what it printed last. Now take a run that dies of signal 11 after the unit fell silent. At present 11 differs from 0 and the exit check passes. With the `exitStatus()` check beside it, the test fails and reports the signal.

The resend test keeps its own `output` variable, because its time-out message and its exit-code check already show the output. It gains a message on the wait for `PUT_FIXED` and one status check placed before the split on `secondUnit`, so that check covers both outcomes. That check streams `output` and not `runReport`, since the buffer has already been read at that point and the helper would wrongly claim that nothing was printed.

No existing check is loosened, and the frame waits and time-outs keep their values. The new status checks ask for no more than these tests already assume, namely that a failed run ends by itself with an exit code that can be read. It still has to be confirmed, by running the tests, that the program ends cleanly in each of these failure cases. If one of them turns out to crash, that is a real fault which the present checks hide.

@@ -66,6 +66,25 @@
         }
         return ended;
     }
+
+    // How the run stands now and the end of what it printed, for the message of a failed
+    // check. The output stays in `tarn`, so that several failed checks can each show it.
+    static QByteArray runReport(QProcess &tarn)
+    {
+        QByteArray report;
+        if (tarn.state() != QProcess::NotRunning)
+            report = "Tarn still runs";
+        else if (tarn.exitStatus() != QProcess::NormalExit)
+            report = "Tarn was ended by a signal (a crash, or the kill after a time-out)";
+        else
+            report = "Tarn ended with exit code " + QByteArray::number(tarn.exitCode());
+        const QByteArray output = tarn.peek(tarn.bytesAvailable());
+        if (output.isEmpty())
+            report += "; it printed nothing";
+        else
+            report += "; its output ends with:\n" + output.right(3000);
+        return report;
+    }
 };
 
 // A production run programs a unit fresh from the factory and ends the program once the
@@ -161,10 +180,15 @@
     QProcess tarn;
     startProductionRun(tarn, unitMac);
     ASSERT_TRUE(tarn.waitForStarted(10000)) << tarn.errorString().toStdString();
-    ASSERT_TRUE(unit->waitForFrame(TP_SETTINGS, PUT_MODEM, 20000));
+    ASSERT_TRUE(unit->waitForFrame(TP_SETTINGS, PUT_MODEM, 20000))
+        << "the programming never got to the modem settings: " << runReport(tarn).constData();
     // Far longer than the programming's give-up of a silent unit.
-    ASSERT_TRUE(endsWithin(tarn, 15000)) << "Tarn still runs, its window hidden, long after its unit fell silent";
-    EXPECT_NE(tarn.exitCode(), 0) << "a failed production run ended as a successful one";
+    ASSERT_TRUE(endsWithin(tarn, 15000))
+        << "Tarn had not ended, its window hidden, long after its unit fell silent: " << runReport(tarn).constData();
+    // A crash is no orderly failure: exitCode() means nothing after one.
+    EXPECT_EQ(tarn.exitStatus(), QProcess::NormalExit) << runReport(tarn).constData();
+    EXPECT_NE(tarn.exitCode(), 0) << "a failed production run ended as a successful one: "
+                                  << runReport(tarn).constData();
     EXPECT_EQ(unit->countFrames(TP_COMMAND, CMD_REBOOT), 0);
 }
 
@@ -191,11 +215,12 @@
     QProcess tarn;
     startProductionRun(tarn, unitMac);
     ASSERT_TRUE(tarn.waitForStarted(10000)) << tarn.errorString().toStdString();
-    ASSERT_TRUE(unit->waitForFrame(TP_SETTINGS, GET_FIXED, 20000));
-    const bool ended = endsWithin(tarn, 15000);
-    const QByteArray output = tarn.readAll();
-    ASSERT_TRUE(ended) << "Tarn still runs; its output ends with:\n" << output.right(2000).constData();
-    EXPECT_EQ(tarn.exitCode(), 1) << output.right(2000).constData();
+    ASSERT_TRUE(unit->waitForFrame(TP_SETTINGS, GET_FIXED, 20000))
+        << "the run never asked for the fixed settings: " << runReport(tarn).constData();
+    ASSERT_TRUE(endsWithin(tarn, 15000))
+        << "Tarn had not ended after its unit's fixed settings failed: " << runReport(tarn).constData();
+    EXPECT_EQ(tarn.exitStatus(), QProcess::NormalExit) << runReport(tarn).constData();
+    EXPECT_EQ(tarn.exitCode(), 1) << runReport(tarn).constData();
     EXPECT_EQ(unit->countFrames(TP_COMMAND, CMD_PROG_SETTINGS), 0);
 }
 
@@ -245,7 +270,8 @@
     QProcess tarn;
     startProductionRun(tarn, unitMac);
     ASSERT_TRUE(tarn.waitForStarted(10000)) << tarn.errorString().toStdString();
-    ASSERT_TRUE(first->waitForFrame(TP_SETTINGS, PUT_FIXED, 20000));
+    ASSERT_TRUE(first->waitForFrame(TP_SETTINGS, PUT_FIXED, 20000))
+        << "the run never sent the identity: " << runReport(tarn).constData();
     SimUnitProcess *second = nullptr;
     if (secondUnit) {
         first->stop();
@@ -257,6 +283,7 @@
     const bool ended = endsWithin(tarn, 60000);
     const QByteArray output = tarn.readAll();
     ASSERT_TRUE(ended) << "Tarn still runs; its output ends with:\n" << output.right(3000).constData();
+    EXPECT_EQ(tarn.exitStatus(), QProcess::NormalExit) << output.right(2000).constData();
     if (secondUnit) {
         EXPECT_NE(tarn.exitCode(), 0) << output.right(2000).constData();
         EXPECT_EQ(second->countFrames(TP_SETTINGS, PUT_FIXED), 0) << "a second unit got the identity";
